Text that is not well-formed UTF-8, such as a Latin-1 "é" pasted into a manifest field, currently goes into the quoted TOML string byte for byte. TOML must be UTF-8, so one stray byte makes the whole written file unreadable to a TOML parser, including our own next run. Quoted strings should come out as well-formed UTF-8 whatever bytes they are given. Bytes that do not belong to a valid sequence should appear as the Unicode replacement character U+FFFD. Well-formed text must be written exactly as it is today, with the same escapes.

basic_string walks its input one char at a time. It escapes the quote, the backslash and the control characters, and its last branch pushes every remaining byte into the output as it stands. The comment in the loop shows that bytes from 0x80 up were considered, but only to keep a negative char from passing the `< 0x20` test. Whether those bytes form valid UTF-8 is never asked.

That matters because TOML defines a document as UTF-8 text, and toml++ refuses input that is not. A bad byte therefore does not spoil one value only, since the parser rejects the file as a whole. The manifest code hands free text such as the DOI and the BibTeX entry to the Writer, and the pins code rewrites project.toml from document. Strings of that sort are probably typed or pasted by people, so a leftover Latin-1 byte is a realistic input.

Take the four bytes c, a, f, 0xE9, which is "café" in Latin-1. Under the present code 0xE9 matches no case and is neither below 0x20 nor equal to 0x7F, so it is pushed unchanged between the quotes. A UTF-8 reader takes 0xE9 as the start of a three-byte sequence, finds the closing quote where a continuation byte should be, and fails. With the new code the same input gives caf followed by 0xEF 0xBF 0xBD inside the quotes, which is U+FFFD and reads back without trouble. The properly encoded "café", with 0xC3 0xA9 at the end, comes out byte for byte as before.

I considered throwing on malformed input instead. basic_string returns a plain string and has no failure path today, so its callers probably do not expect an exception halfway through building a document. Losing one character that was already damaged is a smaller harm than refusing to write the file. The replacement character also leaves a visible mark, so somebody looking at the value can see that something was wrong and correct it.

Another option is to read each stray byte as Latin-1 and write the matching character. That would repair my example, but it is a guess about the source encoding and would quietly produce wrong letters for text from any other code page. Writing the byte as a `\u` escape has the same flaw, because `\u00E9` names a character and not a byte. U+FFFD claims nothing about what the byte meant, so I prefer it.

The check has to see several bytes at once, so I put it in a small function, sequence_length, which returns the length of the well-formed sequence at the front of the text, or 0 if there is none. Testing only that a lead byte is followed by continuation bytes would not be enough. Overlong forms, encoded surrogates and values above U+10FFFF have that shape too, yet they are invalid UTF-8. Narrower bounds on the second byte after 0xE0, 0xED, 0xF0 and 0xF4 exclude them, and 0xC0, 0xC1 and everything from 0xF5 up are not accepted as lead bytes.

The loop then consumes the text by whole sequences. When the length is 0 it must still move on by exactly one byte, both to terminate and to avoid swallowing what follows. If 0xE2 stands directly before a quote, only 0xE2 is replaced, and the quote is examined next and escaped as usual. One consequence is that a truncated three-byte character such as 0xE2 0x82 gives two replacement characters, one for each byte. Some decoders would produce a single one, but the per-byte rule is easier to state and to test.

The escaping cases themselves stay as they are. Any byte below 0x80 is a sequence of length 1, so the switch still sees the same value of c for quotes, backslashes and control characters. c must remain unsigned for the `< 0x20` test, so the comment keeps that reason and loses the claim that high bytes are copied unchanged. The header describes the function as leaving every other character as it is, and that still holds, because a stray byte is not a character.

Replacement does lose information: two different malformed strings can end up as the same text. For values that is acceptable. For two quoted keys of one table that differ only in their broken bytes it would produce a duplicate key, but this is so unlikely that I do not want a renaming scheme for it.

Tests should pin the exact bytes. Well-formed sequences of two, three and four bytes have to pass through unchanged, and the Latin-1 example has to give U+FFFD. The surrogate 0xED 0xA0 0x80 should give three replacement characters, and 0xF4 0x90 0x80 0x80, which lies past U+10FFFF, should give four. A stray lead byte before a quote deserves its own case, since it covers both the one-byte step and the escape. Finally, a table holding a malformed string value should go through document and parse again with toml++.

@@ -3,12 +3,15 @@
  * names with key and plain values with value, and appends the lines to a Writer whose string take
  * finally moves out. Nested tables recurse in write_table when they get a header, and in value
  * when they sit inside an array. Code that drives a Writer directly must write a table's own lines
- * before the next header, since a line belongs to the header last written.
+ * before the next header, since a line belongs to the header last written. Quoted text leaves
+ * basic_string as well-formed UTF-8 whatever bytes came in, because a single stray byte would make
+ * the whole document unreadable.
  */
 #include "base/toml_text.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -16,15 +19,56 @@
 #include "base/number_text.hpp"
 
 namespace vonel::base::toml_text {
+
+namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+// The length in bytes of the well-formed UTF-8 sequence at the front of `text`, which must not be
+// empty; 0 when the first byte does not start one.
+std::size_t sequence_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // The bounds of the second byte; some lead bytes narrow them.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less would be an overlong form
+    if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less would be an overlong form
+    if (lead == 0xF4) high = 0x8F;  // more would lie past U+10FFFF
+  } else {
+    return 0;  // a continuation byte on its own, or a byte that UTF-8 never uses
+  }
+
+  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return length;
+}
+
+}  // namespace
 
 std::string basic_string(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 2);
   out.push_back('"');
-  for (const char ch : text) {
+  while (!text.empty()) {
     // Where char is signed, UTF-8 bytes from 0x80 up are negative and would pass the `< 0x20`
-    // test; as unsigned they are copied unchanged.
-    const auto c = static_cast<unsigned char>(ch);
+    // test, hence unsigned.
+    const auto c = static_cast<unsigned char>(text.front());
+    // Empty for a malformed byte, which is then passed over alone: the next byte may be good.
+    const std::string_view sequence = text.substr(0, sequence_length(text));
+    text.remove_prefix(std::max<std::size_t>(sequence.size(), 1));
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -36,8 +80,10 @@
       default:
         if (c < 0x20 || c == 0x7F)
           out += fmt::format("\\u{:04X}", c);
+        else if (sequence.empty())
+          out += replacement;
         else
-          out.push_back(ch);
+          out += sequence;
     }
   }
   out.push_back('"');
